The URL conformance test compares the parsed URL only through its API-style string getters, such as `hash()`. The optional accessors `port()`, `query()` and `fragment()`, along with `scheme()` and `host()`, could go wrong unnoticed, and so could an empty query reported as a missing one. `parse_opt` is also never compared with `parse` on the test inputs.

Please have the web-platform-tests URL cases check these accessors against the expected fields and check that `parse_opt` accepts exactly the inputs `parse` accepts. Failure messages should show which kind of accessor disagreed.

`check_case` parses an input with `Url::parse`, gathers strings from the result in `actual`, and compares each one with the field of the same name in the data. The entries are API-style getters; `hash()`, for example, supplies the "hash" field. `Url` also has a second set of accessors that give the components directly: `scheme()`, `host()`, `port()`, `query()` and `fragment()`. The last four return optionals, so they carry information that the strings drop, and the comparison loop never looks at them.

The gap matters because a getter can be right while the component beside it is wrong. `port()` is documented as absent when the port is the default one or when there is none. If it returned 80 for an http URL while the port string stayed empty, the case would still pass. Code that reads the component would then probably build a wrong address or make a wrong comparison.

The data already holds the right answers, so I don't want a separate list of handwritten inputs. I can build the data's fields from the components instead: "protocol" from `scheme()`, "host" from `host()` and `port()`, "search" from `query()`, and so on. These go through the same comparison as the getters. Comparing the components with the getters would also work, but then one shared mistake could hide in both, whereas the data is independent. The comparison becomes a local lambda that takes a set of fields and a label, so getter mismatches keep their present text and component mismatches read as "port from components: got ...".

Take the input `http://h:80/`, whose expected host is "h" and expected port is "". Under the present lines, a `port()` that wrongly returned 80 goes unseen. Under the new lines the component fields would be "h:80" for "host" and "80" for "port", and both would be reported. With a correct `port()` the optional is empty, the two fields become "h" and "", and the case passes as before.

Rebuilding "search" and "hash" has a blind spot. An empty query and an absent query both give "", just as the API strings do. The expected href does tell them apart: `http://h/?` keeps its question mark and `http://h/` has none. In a serialized URL the first "#" starts the fragment, and a "?" before it starts the query, because those characters are percent-encoded in the earlier components and cannot appear in a host. So I compare `has_value()` on each optional with the presence of its mark in the expected href. For `http://h/?`, a `query()` that came back absent passes today and would be reported then.

The search for "?" has to stop at the first "#", because a fragment may contain a question mark of its own. For `http://h/#a?b` the part before the "#" is `http://h/`, so the query is expected to be absent even though the href contains a "?". When there is no "#", `find` returns `npos` and `substr(0, npos)` keeps the whole string, so that case needs no separate branch.

`parse_opt` promises the URL, or nothing when the input does not parse, and `check_case` relies on it only for the base. I call it with the same input and base as `parse` and compare whether each of them succeeded. This has to come before the branch for expected failures, because that branch returns early and the failing inputs are where a disagreement would otherwise stay hidden. The message says which of the two accepted the input.

The field comparison and the href check both skip a key that the data lacks, in line with the existing `contains` test. A failed parse returns before any component is read, so `url` is safe to dereference in the new checks. I leave `same_origin` out: how it treats URLs whose origin comes from a nested URL would have to be checked first. The only other need is `<utility>`, because the new helper has `std::pair` in its return type. No existing comparison is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/url.h"
@@ -87,6 +88,23 @@
   return nlohmann::json::parse(replace_lone_surrogates(text.str()));
 }
 
+// The data's fields put together from the component accessors, where a missing
+// host, port, query or fragment is an absent value rather than an empty string.
+std::vector<std::pair<const char*, std::string>> component_fields(const Url& url) {
+  const std::string host = url.host().value_or("");
+  const std::string port = url.port() ? std::to_string(*url.port()) : "";
+  const std::string query = url.query().value_or("");
+  const std::string fragment = url.fragment().value_or("");
+  return {
+      {"protocol", url.scheme() + ":"},
+      {"host", port.empty() ? host : host + ":" + port},
+      {"hostname", host},
+      {"port", port},
+      {"search", query.empty() ? "" : "?" + query},
+      {"hash", fragment.empty() ? "" : "#" + fragment},
+  };
+}
+
 // Compares one case; gives the mismatches, empty when the case passes.
 std::vector<std::string> check_case(const nlohmann::json& test) {
   const std::string input = test.at("input").get<std::string>();
@@ -97,6 +115,9 @@
   }
   const auto result = Url::parse(input, base ? &*base : nullptr);
   const auto* url = std::get_if<Url>(&result);
+  const auto optional_url = Url::parse_opt(input, base ? &*base : nullptr);
+  if (optional_url.has_value() != (url != nullptr))
+    return {url ? "parse gives a URL but parse_opt gives nothing" : "parse fails but parse_opt gives a URL"};
   if (test.value("failure", false)) {
     if (url) return {"parsed as " + url->href() + " but must fail"};
     return {};
@@ -110,11 +131,25 @@
       {"hash", url->hash()},         {"origin", url->origin()},
   };
   std::vector<std::string> mismatches;
-  for (const auto& [key, value] : actual) {
-    if (!test.contains(key)) continue;
-    const auto expected = test.at(key).get<std::string>();
-    if (expected != value)
-      mismatches.push_back(std::string(key) + ": got \"" + value + "\", want \"" + expected + "\"");
+  const auto compare = [&](const auto& fields, const std::string& source) {
+    for (const auto& [key, value] : fields) {
+      if (!test.contains(key)) continue;
+      const auto expected = test.at(key).template get<std::string>();
+      if (expected != value)
+        mismatches.push_back(key + source + ": got \"" + value + "\", want \"" + expected + "\"");
+    }
+  };
+  compare(actual, "");
+  compare(component_fields(*url), " from components");
+  // An empty query or fragment keeps its mark in the href; an absent one has none.
+  if (test.contains("href")) {
+    const auto href = test.at("href").get<std::string>();
+    const size_t hash = href.find('#');
+    const size_t question = href.substr(0, hash).find('?');
+    if (url->query().has_value() != (question != std::string::npos))
+      mismatches.push_back("query(): presence does not match href \"" + href + "\"");
+    if (url->fragment().has_value() != (hash != std::string::npos))
+      mismatches.push_back("fragment(): presence does not match href \"" + href + "\"");
   }
   return mismatches;
 }
